The random pick always draws from the whole catalogue, even when the request names a place. A user who needs an exit in a particular province or city has to search the line list by hand and gives up the random choice. Let a random-line request carry optional `province` and `city` fields, and answer with a line from that place, preferring lightly loaded generated lines. When an operator's own lines are served, move the caller to another line there if one exists. Refuse an unknown province as the city list does, and refuse a place without lines. Requests without a place must behave as before.

Today `randomLine` checks that the `session_id` in the body matches the session of the request, and then calls `service.lines().randomLine(r.peerAddress())`. Nothing else is read from the body. A client that sends a `province` gets a success answer with a line from anywhere, and nothing tells it that the field was ignored. The catalogue method takes only the caller's address, so the place has to be handled on this side of the call.

I could page through the catalogue with `LineCatalogue::page`, which already filters by province and city, and pick from the result. But a page holds `kPageSize` lines, which is 10, so I would have to join several pages or accept a pick from the first few lines only. Repeating the catalogue's own random pick until it hits the right place is worse: it has no clear end when the place is rare, and it moves the catalogue's rotation along on each try. `LineCatalogue::lines()` exposes every line as a const vector, so one pass over it in a local helper, `randomLineIn`, is simple and leaves the catalogue's state alone.

The field values should mean the same here as in the line list. `filterValue` already turns the "全部线路" item into an empty string and trims other names, so I pass both fields through it. If both come out empty, the handler makes exactly the call it makes today, with the same caller address and the same answer. That covers existing clients that send no place, and also a client that forwards the "全部线路" item. `ServiceRequest::text` returns an empty string for a parameter that is not a JSON string, so a numeric `province` also counts as no place.

The catalogue promises a lightly loaded line, and a pick inside a place should keep that intent. For generated lines I sort the matches by `load` and keep the lower half, rounded up, before choosing at random. Suppose a province holds five lines with loads 10, 20, 30, 40 and 50. The present code may answer with a line of any province. The new code computes (5 + 1) / 2, which is 3, and picks among the lines with loads 10, 20 and 30. With a single matching line the result is (1 + 1) / 2, which is 1, so that line is always found.

Lines an operator gave need different treatment. Their load figures are taken from generated lines, so they say nothing about the real servers. Halving by load would also do harm: with three such lines in a province, two remain once the caller's line is set aside, and half of two is one, so the pick would always be the lighter of the two and some servers might never be reached. For given lines I therefore choose evenly among all the matches.

The catalogue also makes sure that a pick among given lines moves the caller to another server. I keep that within the chosen place by comparing `ipNum`, the address the tunnel connects to, with the caller's address. If a city has lines A and B and the request arrives through A, the answer is B. If A is the only line there, `found` stays empty and the helper returns A, because a line in the right place serves the user better than a refusal. For generated lines I skip this comparison, since they live on loopback addresses and a match with a local caller would mean nothing.

Bad input needs a named reason. The city list already refuses an unknown province with the code "province" and the message "没有这个省份的线路", and the random pick should say the same. I move that refusal into a small function, `unknownProvince`, which both handlers return, so the two texts cannot drift apart. The city list's answer stays the same. When the province is known but the city lies elsewhere, the helper returns null and the handler answers with the code "line" and "所选地区没有线路". A city without a province is allowed and matches on the city name alone.

The order of checks matters a little. The session comparison stays first, so a request with the wrong session is still refused for that reason whatever place it names. The null check before `toRandomJson` is needed only on the new path. The existing path still dereferences the catalogue's result directly and still relies on at least one line being there, so its comment keeps that remark.

The random choice uses `QRandomGenerator::global()`, because the catalogue's seeded generator is private. A place pick is therefore not repeatable from the service's seed, while the sequence for picks without a place is not disturbed by it. Tests should check which lines may be answered and not expect a particular one.

A test should pin down that repeated picks with a `province` stay in that province and within the less loaded half, and that "全部线路" is accepted as no filter. It should also cover both refusals: an unknown province, and a known province combined with a city from another one. For a catalogue of given lines, two lines in one city and a caller on the first should yield the second, and a single line should be answered even to its own caller.

@@ -3,7 +3,9 @@
  * catalogue. Handlers read their fields from the request, refuse bad input with a named reason,
  * and otherwise wrap catalogue data in a success answer. Listing and search share pageJson, so
  * both have the same shape. Only complaint stores something, and it does so after all its checks
- * have passed. install binds the handlers to their paths and access levels.
+ * have passed. The catalogue makes the random pick, unless the request names a province or city:
+ * then randomLineIn picks among the lines there. install binds the handlers to their paths and
+ * access levels.
  */
 #include "devservice/LineRoutes.h"
 
@@ -11,7 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,9 +27,45 @@
 // The line browser's "all lines" item stands for no filter.
 QString filterValue(const QString &value)
 {
-    // LineCatalogue::page takes an empty name as no filter. Other names are trimmed because it
-    // compares them whole.
+    // LineCatalogue::page and randomLineIn take an empty name as no filter. Other names are
+    // trimmed because both compare them whole.
     return value == QStringLiteral("全部线路") ? QString() : value.trimmed();
+}
+
+ServiceAnswer unknownProvince()
+{
+    return ServiceAnswer::refusal(QStringLiteral("province"),
+                                  QStringLiteral("没有这个省份的线路"));
+}
+
+// A random line of the province and city, null when no line lies there.
+const CatalogueLine *randomLineIn(const LineCatalogue &catalogue, const QString &province,
+                                  const QString &city, const QString &callerAddress)
+{
+    const bool given = catalogue.servesOnlyGivenLines();
+    std::vector<const CatalogueLine *> found;
+    const CatalogueLine *callersLine = nullptr;
+    for (const CatalogueLine &l : catalogue.lines()) {
+        if ((!province.isEmpty() && l.province != province) || (!city.isEmpty() && l.city != city))
+            continue;
+        // Among given lines the caller should move to another server.
+        if (given && l.ipNum == callerAddress)
+            callersLine = &l;
+        else
+            found.push_back(&l);
+    }
+    // The caller's own line is still better than none in the place asked for.
+    if (found.empty())
+        return callersLine;
+    // Only the less loaded half of generated lines is drawn from. The load of a given line is a
+    // generated figure that says nothing about the real server, so all of those stay.
+    if (!given) {
+        std::sort(found.begin(), found.end(), [](const CatalogueLine *a, const CatalogueLine *b) {
+            return a->load < b->load;
+        });
+        found.resize((found.size() + 1) / 2);
+    }
+    return found[size_t(QRandomGenerator::global()->bounded(int(found.size())))];
 }
 
 ServiceAnswer provinces(ReferenceService &service, ServiceRequest &)
@@ -38,8 +80,7 @@
     // Checked first because cities returns an empty list for an unknown province, which would
     // otherwise go out as a success.
     if (!service.lines().hasProvince(province))
-        return ServiceAnswer::refusal(QStringLiteral("province"),
-                                      QStringLiteral("没有这个省份的线路"));
+        return unknownProvince();
     return ServiceAnswer::success(QStringLiteral("1"), QStringLiteral("获取成功"),
                                   QJsonArray::fromStringList(service.lines().cities(province)));
 }
@@ -88,10 +129,21 @@
     // The session named in the body must be the one the request was accepted under.
     if (r.text(QStringLiteral("session_id")) != r.sessionId)
         return ServiceAnswer::refusal(QStringLiteral("session"), QStringLiteral("会话信息不一致"));
+    const QString province = filterValue(r.text(QStringLiteral("province")));
+    const QString city = filterValue(r.text(QStringLiteral("city")));
     // The caller's address lets a catalogue of given lines skip the line this request came
     // through. The result is dereferenced directly, so the catalogue must hold at least one line.
+    if (province.isEmpty() && city.isEmpty())
+        return ServiceAnswer::success(QStringLiteral("1"), QStringLiteral("获取成功"),
+                                      service.lines().randomLine(r.peerAddress())->toRandomJson());
+    if (!province.isEmpty() && !service.lines().hasProvince(province))
+        return unknownProvince();
+    // Null when the city is unknown or lies in another province.
+    const CatalogueLine *line = randomLineIn(service.lines(), province, city, r.peerAddress());
+    if (!line)
+        return ServiceAnswer::refusal(QStringLiteral("line"), QStringLiteral("所选地区没有线路"));
     return ServiceAnswer::success(QStringLiteral("1"), QStringLiteral("获取成功"),
-                                  service.lines().randomLine(r.peerAddress())->toRandomJson());
+                                  line->toRandomJson());
 }
 
 // Checks run in a fixed order and the first failure decides the answer. The captcha comes last, so
